The idle report of bench_app gives one total per kind for CPU time, wake-ups and preemptions. When the program wakes more often than the floor, the report does not say which thread is responsible, although the counts are collected per thread. Below the existing idle tables, show for each kind how the window's CPU time, wake-ups and preemptions divide among its threads, busiest first, and mention threads that slept throughout or ended during the window. A thread that vanishes while it is being sampled should count as ended rather than pull the totals down.

The idle part of the benchmark exists to show how much the program does while nothing happens. `Sample` already walks the `task` folder of a process and stores run time, voluntary and involuntary context switches under each thread id. `Between` then subtracts two samples and adds everything into a single `ThreadCounts`. So the detail that would explain a high figure is read from `/proc` and discarded one step later.

An example shows the loss. Take a 60 s window in which the main thread makes 120 voluntary switches and a worker makes 3000. The present lines return a sum of 3120, and `f.wakeupsPerS` becomes 52.00. The reader learns that the process is restless, but not that nearly all of it is the worker. With a row per thread, the same window reads 50.00 for the worker and 2.00 for the main thread, and the total stays 52.00.

The natural point to change is `Between`. It already matches threads by id, and it already has a rule for a thread that ended. I make it return a `ThreadDelta` per thread and move the addition into a small `Total`. `IdleRun` takes its sums from `Total` over the same vector that the new report prints, so rows and totals cannot drift apart. The alternative is to keep `Between` as it is and write a second loop for the report, but that would hold the matching rule twice.

A thread id alone means little to a reader, because it differs on every run. Linux offers the thread's name in `comm`, next to the `status` and `schedstat` files that `Sample` opens now. I store it in a `threadNames` map in `ProcSample`, with the same keys as `threadCounts`. Names do not belong in `ThreadCounts`, since that struct is also the type of a sum, and a sum has no name.

Names are not unique, though. On Linux a new thread inherits the name of the thread that created it until something renames it, so a worker can carry the same name as the main thread. For that reason each row shows the id as well, and the thread whose id equals the process id gets a "(main)" suffix. `IdleRun` knows the pid from the `Child`, so it records it as `mainTid` along with the other figures.

Sampling has a race that matters more once rows are printed. The thread ids come from a folder listing, and the files are opened afterwards. If a thread exits in between, `ReadAll` has nothing to return, and the present code still creates an entry for it. An empty `schedstat` turns into a `runNs` of 0. If the first sample held 40 000 000 ns for that thread, the subtraction gives minus 40 ms, which lowers the process total, and in a table it would be a nameless row with a negative rate.

I close this by reading `comm` last and storing the thread only when that read returns something. If the name is still there after the counts have been read, the thread was alive while they were read. The check uses the raw contents before `trimmed()`, because a thread with an empty name still yields a newline and should be kept. I do not use an empty `schedstat` as the signal, because a kernel built without that file would then appear to have no threads at all.

A thread dropped this way is absent from the second sample, so it falls under the existing rule and is left out of the difference. The only effect on the idle totals is in that race, where they no longer subtract a history that was never re-read. The start-up measurement probably uses the same samples for its CPU figure. There, a thread that exits in the middle of being read now adds nothing, where before it might have added whatever was read in time. That fits a figure meant for threads still alive, but it is worth checking against the text the program prints about it.

Leaving out ended threads is right for the arithmetic, but today it happens without a word. The comment in the code says that Qt's pooled threads expire after 30 s, so with a window of a minute this can well occur. The report should admit it. `EndedBetween` collects the names that are in the first sample and missing from the second, and the table prints them on one line as not counted.

The opposite case is a thread that starts inside the window. The present code compares it with zeroed counts, so its whole history goes into the difference, which is correct because all of it happened after the first sample. I keep that and set `isNew`, which adds "(new)" to the label. A thread that appears during idle time is a finding in itself, and the reader should be able to tell it from one that was there all along.

Many threads will do nothing in the window, and the floor may have only such threads. A table full of zero rows would hide the interesting ones, so `PrintIdleThreads` prints rows just for threads with some run time or a switch of either kind. The rest become a single count of threads that slept through the window. For a floor that does nothing, the section is then its heading and that count. Run time is part of the condition because a thread can burn CPU across the window without giving it up voluntarily.

The order follows the question being asked. Wake-ups are what keep a machine from resting, so rows are sorted by voluntary switches, and ties go to the larger run time. The columns are run time, wake-ups and preemptions per second, with the precision the existing table uses for the same quantities. Each delta is divided by the measured length of the window, which `IdleFigures` now carries as `seconds`, and not by the requested length, so the rows add up to the process figures apart from rounding.

I print the breakdown for the floor too, not only for the two program kinds. The point of the benchmark is the comparison, and a Qt thread that wakes in both processes is a cost of the platform and not of the program. The new sections come after the ratio lines, so the existing idle tables keep their place and layout. I add no option for this, since the data costs one more small read per thread and the output is a few lines.

For verification, the main property is that for each kind the sum over `perThread` equals the counts behind the totals, which holds by construction through `Total`. A test on hand-made `ProcSample` values could pin down the rest: a thread in both samples gives the plain difference, one found only in the second is new and counts in full, and one found only in the first is missing from `Between` and named by `EndedBetween`. A reused thread id inside one window would still be taken for the same thread, as it is now. That requires the kernel's id counter to wrap within the window, so I accept it.

@@ -16,8 +16,9 @@
 // times give each phase's share, and N x G is the read's transfer floor for the target line.
 // Idle figures come from /proc over the idle window, a few seconds after start-up: CPU from
 // utime+stime (clock ticks) and from schedstat (ns, all threads), wake-ups as voluntary
-// context switches of all threads. Memory (VmRSS, VmHWM) and the CPU time start-up used are
-// read one second after the markers.
+// context switches of all threads. The same counts are then listed thread by thread, so that
+// a wake-up can be traced to the thread that makes it. Memory (VmRSS, VmHWM) and the CPU time
+// start-up used are read one second after the markers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,6 +109,7 @@
     bool ok = false;
     long long ticks = 0;  // utime + stime
     std::map<QString, ThreadCounts> threadCounts;
+    std::map<QString, QByteArray> threadNames;  // same keys as threadCounts
     long long rssKb = 0, hwmKb = 0;
     int threads = 0;
 
@@ -119,18 +121,46 @@
     }
 };
 
-// What the threads did between two samples. A thread that ended in between (Qt's pooled
+struct ThreadDelta {
+    QString tid;
+    QByteArray name;
+    bool isNew = false;  // started after the first sample
+    ThreadCounts counts;
+};
+
+// What each thread did between two samples. A thread that ended in between (Qt's pooled
 // threads expire after 30 s) is left out instead of subtracting its whole history.
-ThreadCounts Between(const ProcSample& before, const ProcSample& after) {
-    ThreadCounts d;
+std::vector<ThreadDelta> Between(const ProcSample& before, const ProcSample& after) {
+    std::vector<ThreadDelta> deltas;
     for (const auto& [tid, a] : after.threadCounts) {
         const auto it = before.threadCounts.find(tid);
-        const ThreadCounts b = it != before.threadCounts.end() ? it->second : ThreadCounts{};
-        d.runNs += a.runNs - b.runNs;
-        d.voluntary += a.voluntary - b.voluntary;
-        d.involuntary += a.involuntary - b.involuntary;
-    }
-    return d;
+        const bool isNew = it == before.threadCounts.end();
+        const ThreadCounts b = isNew ? ThreadCounts{} : it->second;
+        const ThreadCounts d{a.runNs - b.runNs, a.voluntary - b.voluntary,
+                             a.involuntary - b.involuntary};
+        deltas.push_back({tid, after.threadNames.at(tid), isNew, d});
+    }
+    return deltas;
+}
+
+// The names of the threads that Between leaves out.
+QStringList EndedBetween(const ProcSample& before, const ProcSample& after) {
+    QStringList names;
+    for (const auto& [tid, name] : before.threadNames) {
+        if (after.threadNames.find(tid) == after.threadNames.end())
+            names << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+ThreadCounts Total(const std::vector<ThreadDelta>& deltas) {
+    ThreadCounts sum;
+    for (const ThreadDelta& t : deltas) {
+        sum.runNs += t.counts.runNs;
+        sum.voluntary += t.counts.voluntary;
+        sum.involuntary += t.counts.involuntary;
+    }
+    return sum;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -168,10 +198,17 @@
     for (const QString& tid : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = base + "/task/" + tid;
         const QByteArray ts = ReadAll(task + "/status");
-        ThreadCounts& c = s.threadCounts[tid];
+        ThreadCounts c;
         c.voluntary = StatusField(ts, "voluntary_ctxt_switches");
         c.involuntary = StatusField(ts, "nonvoluntary_ctxt_switches");
         c.runNs = ReadAll(task + "/schedstat").split(' ').value(0).toLongLong();
+        // Read last: a thread that still has its name was there for the counts above. One
+        // that is gone by now counts as ended.
+        const QByteArray comm = ReadAll(task + "/comm");
+        if (comm.isEmpty())
+            continue;
+        s.threadCounts[tid] = c;
+        s.threadNames[tid] = comm.trimmed();
     }
     s.ok = true;
     return s;
@@ -233,6 +270,10 @@
         double cpuPercent = 0, runMsPerS = 0, wakeupsPerS = 0, involuntaryPerS = 0;
         double rssMb = 0;
         int threads = 0;
+        double seconds = 0;  // measured length of the window
+        QString mainTid;
+        std::vector<ThreadDelta> perThread;
+        QStringList endedThreads;
     };
 
     std::unique_ptr<Child> Launch(Kind kind, std::unique_ptr<QTemporaryDir> configDir = nullptr) {
@@ -438,7 +479,11 @@
             IdleFigures& f = idle_[kids[i]->kind];
             const double tick = sysconf(_SC_CLK_TCK);
             f.cpuPercent = 100.0 * (after.ticks - before[i].ticks) / tick / seconds;
-            const ThreadCounts d = Between(before[i], after);
+            f.seconds = seconds;
+            f.mainTid = QString::number(kids[i]->pid);
+            f.perThread = Between(before[i], after);
+            f.endedThreads = EndedBetween(before[i], after);
+            const ThreadCounts d = Total(f.perThread);
             f.runMsPerS = d.runNs / 1e6 / seconds;
             f.wakeupsPerS = d.voluntary / seconds;
             f.involuntaryPerS = d.involuntary / seconds;
@@ -483,6 +528,39 @@
             if (ends.size() == f.ready.size())
                 previous = ends;
         }
+    }
+
+    // Where the idle figures come from: the threads that ran in the window, most wake-ups
+    // first. The rows add up to the kind's line in the idle table.
+    static void PrintIdleThreads(const char* who, const IdleFigures& f) {
+        std::vector<ThreadDelta> ran;
+        for (const ThreadDelta& t : f.perThread) {
+            if (t.counts.runNs > 0 || t.counts.voluntary > 0 || t.counts.involuntary > 0)
+                ran.push_back(t);
+        }
+        std::sort(ran.begin(), ran.end(), [](const ThreadDelta& a, const ThreadDelta& b) {
+            if (a.counts.voluntary != b.counts.voluntary)
+                return a.counts.voluntary > b.counts.voluntary;
+            return a.counts.runNs > b.counts.runNs;
+        });
+        const QByteArray title = QByteArray("idle by thread, ") + who;
+        std::printf("\n%-30s %8s %10s %12s %14s\n", title.constData(), "tid", "CPU ms/s",
+                    "wake-ups/s", "preempted/s");
+        for (const ThreadDelta& t : ran) {
+            QByteArray label = t.name;
+            if (t.tid == f.mainTid)
+                label += " (main)";
+            else if (t.isNew)
+                label += " (new)";
+            std::printf("  %-28s %8s %10.3f %12.2f %14.2f\n", label.constData(),
+                        qPrintable(t.tid), t.counts.runNs / 1e6 / f.seconds,
+                        t.counts.voluntary / f.seconds, t.counts.involuntary / f.seconds);
+        }
+        if (ran.size() < f.perThread.size())
+            std::printf("  slept through the window: %zu\n", f.perThread.size() - ran.size());
+        if (!f.endedThreads.isEmpty())
+            std::printf("  ended in the window, not counted: %s\n",
+                        qPrintable(f.endedThreads.join(", ")));
     }
 
     // The bound the window and the hidden tray must meet: 1.15 x (the floor's tray-ready
@@ -559,6 +637,8 @@
                         qPrintable(ratio(f.wakeupsPerS, f0.wakeupsPerS)),
                         qPrintable(ratio(f.rssMb, f0.rssMb)));
         }
+        for (Kind k : {Kind::Floor, Kind::Hidden, Kind::Shown})
+            PrintIdleThreads(k == Kind::Hidden ? "program hidden" : KindName(k), idle_[k]);
         std::printf(
             "\ntray ready: floor's \"tray-ready\" line, program's first \"[Unit1] 5555\" "
             "(first scan done).\nwindow shown: \"[Unit1] ShowMainWindow(1, 1)\" is "
